When a loaded interstitial or rewarded video is shown after the simulated ad network has gone, the listener is told that the advert is not loaded, although IsLoaded() still says it is. The failure message should give the real reason, so that nobody investigates loading instead.

Both full-screen Show methods resolve the network handle and then test `!loaded_ || !n` in one condition. Either cause therefore raises onAdFailedToShow with the same text, which blames loading. That text is wrong when the advert is loaded and only the network is missing: IsLoaded() returns `loaded_`, so it answers true while the event says the opposite. The listener receives nothing but a message string, so that string is the only place where it can learn the cause.

I split the condition into two checks in each method. The `loaded_` check comes first and keeps its present text, so an advert that is not loaded gets the same message as today, whether or not the network exists. Only a loaded advert reaches the second check, which reports the missing network. Testing the network first would also work, but it would change the message for an unloaded advert without a network, and the present text is true in that case. Calling NetworkOrWarn here is another option, but it would add a log line to a failure that the listener already hears about.

Take an interstitial with `loaded_` true whose network has been destroyed. Today Show raises "The interstitial is not loaded"; afterwards it raises "The simulated ad network is gone". With `loaded_` false and the same dead handle, both versions raise "The interstitial is not loaded". The rewarded video behaves the same way with its own not-loaded text.

The failure is still raised once, inside the Show call, and `loaded_` is left alone on this path, so IsLoaded() answers as before. A listener that compares the exact text in the missing-network case would notice the change, and that still has to be checked. A test should load each kind of advert, destroy the network, call Show and expect the new message, then repeat with an advert that was never loaded and expect the old one.

@@ -95,8 +95,11 @@
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
+    if (!loaded_) return CallIfSet(listener_.onAdFailedToShow, std::string("The interstitial is not loaded"));
+    // A loaded advert can outlive the network. That gets a message of its own, since IsLoaded
+    // still answers true then.
     SimulatedAdNetwork* n = SimulatedAdNetwork::Resolve(network_);
-    if (!loaded_ || !n) return CallIfSet(listener_.onAdFailedToShow, std::string("The interstitial is not loaded"));
+    if (!n) return CallIfSet(listener_.onAdFailedToShow, std::string("The simulated ad network is gone"));
     std::weak_ptr<Interstitial> self = weak_from_this();
     if (!n->ShowInterstitial([self] {
           if (auto i = self.lock()) CallIfSet(i->listener_.onAdClosed);
@@ -142,8 +145,11 @@
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
+    if (!loaded_) return CallIfSet(listener_.onAdFailedToShow, std::string("The rewarded video is not loaded"));
+    // As for the interstitial: a loaded video whose network has gone is told so, and not that it
+    // is unloaded.
     SimulatedAdNetwork* n = SimulatedAdNetwork::Resolve(network_);
-    if (!loaded_ || !n) return CallIfSet(listener_.onAdFailedToShow, std::string("The rewarded video is not loaded"));
+    if (!n) return CallIfSet(listener_.onAdFailedToShow, std::string("The simulated ad network is gone"));
     std::weak_ptr<Rewarded> self = weak_from_this();
     // Copied when the show starts, so a later change to the network's reward does not alter this
     // one.
